The damaged-profile tests only use an alert rule for a pair that the watchlist does not hold. Please also cover a damaged watchlist that still yields a pair: that pair's rule must stay stored, while the whole earlier rules file is kept aside.

The file-level alert sample, rule, is built from test::onceETHText, so it watches ETH against USDT. The watchlist sample beside it, olderItem, holds BTC against USDT. With these samples, removeOrphans always finds an orphan and never a rule that it has to leave in place. A program that discarded every rule as soon as the watchlist load was incomplete would probably satisfy such checks as well, because an emptied alerts file is what they lead to.

That outcome would hurt the user. FileWatchlistPersistence promises to skip only the entries that make no sense, so a damaged list can still yield valid pairs, and the rules of those pairs must stay active. The copy put aside is a safety net for what is dropped, not a substitute for the rules that should survive.

I want a second rule sample taken from test::repeatingBTCText, which already gives the stored form of a BTC rule. I prefer a separate test to widening the expectKept helper, since that helper is probably written around one rule and an emptied file, and two expected outcomes would complicate it. The new test writes a watchlist with one valid item followed by the number 7, and an alerts file with the ETH rule followed by the BTC rule. It then builds both stores and calls removeOrphans with the subscription set and isLoadComplete.

With the ETH rule alone, dropping orphans leaves "[]" in alerts.json. With both rules, it must leave an array holding just the BTC rule, while alerts.json.damaged holds the two-rule array byte for byte. The test should also pin down that isLoadComplete is false, because otherwise the kept copy would have no reason to exist, and that lastPersistError is absent. Comparing file contents rather than rules in memory checks what the next start of the program will find. The comparison can be exact because JSONWriter writes no white space and the sample text is the rule's stored form.

@@ -29,6 +29,8 @@
 // A watchlist element in an older form: a bare pair with no pin.
 const QByteArray olderItem = R"({"base":"BTC","quote":"USDT"})";
 const QByteArray rule = QByteArray::fromStdString(test::onceETHText);
+// A rule for the pair that the watchlist elements above hold; the one before is for another pair.
+const QByteArray watchedRule = QByteArray::fromStdString(test::repeatingBTCText);
 
 /// One of the two files: what it holds, and a run of the program that loads it.
 struct Kind {
@@ -199,6 +201,24 @@
     expectKept(true);
 }
 
+TEST(DamagedProfile, LeavesTheRulesOfPairsThatADamagedWatchlistStillGives) {
+    const QTemporaryDir directory;
+    const QString watchlistPath = directory.filePath(QStringLiteral("watchlist.json"));
+    const QString alertsPath = directory.filePath(QStringLiteral("alerts.json"));
+    const QString keptPath = directory.filePath(QStringLiteral("alerts.json.damaged"));
+    const QByteArray bothRules = "[" + rule + "," + watchedRule + "]";
+    FileManager::writeAtomically("[" + item + ",7]", watchlistPath);
+    FileManager::writeAtomically(bothRules, alertsPath);
+    const WatchlistStore watchlist(std::make_unique<FileWatchlistPersistence>(watchlistPath));
+    AlertStore alerts(std::make_unique<FileAlertPersistence>(alertsPath));
+    alerts.removeOrphans(watchlist.subscriptionSet(), watchlist.isLoadComplete());
+    EXPECT_FALSE(watchlist.isLoadComplete());
+    EXPECT_EQ(alerts.lastPersistError(), std::nullopt);
+    // Only the other pair's rule goes, and the kept copy holds the file as it was before.
+    EXPECT_EQ(FileManager::contents(alertsPath), "[" + watchedRule + "]");
+    EXPECT_EQ(FileManager::contents(keptPath), bothRules);
+}
+
 TEST(OlderWatchlist, IsDamagedOnlyByEntriesThatItsFormDoesNotHold) {
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("watchlist.json"));
